The extraction tests always run with overwriting allowed and unasked. Nothing checks what happens when confirmation is on but no handler answers. Please cover this for one sound archive each of LHA, BH, gzip and tar. With confirmation on, an existing file must stay byte for byte. With it off, the same archive must replace the file without errors. That also shows these archives can overwrite a file.

Run is the fixture's only place that configures a reader, and it sets ConfirmOverwrites to false and OverwriteMode to omOverwrite on every call. A test that goes through it therefore cannot exercise the confirming setting. TUnBase documents that setting clearly: with ConfirmOverwrites on and no OnFileExists handler, every existing output of the run is skipped, and OverwriteMode keeps the user's setting. TRunLog::Attach assigns OnError, OnBegin and optionally OnEnd, but not OnFileExists, so the fixture already meets the "no handler" condition. All that is missing is a way to turn the question on.

There is a second reason to want this. The comment in Run says that a kept old file shows the reader refused to replace it. That conclusion is only convincing if a sound archive, built the same way and run with the same settings, does replace the file. So I want both outcomes from one archive: kept when confirmation is on, replaced when it is off.

I add a trailing Confirm parameter to Run that defaults to false and feeds ConfirmOverwrites directly. Existing calls keep their meaning, including those that pass WithEnd. Configuring a reader by hand inside the new test would also work, but it would duplicate the file writing, the log reset and the E_RAISE handling. The cost is two adjacent bool arguments at the call, which I accept for a single caller. OverwriteMode stays at omOverwrite in both cases, so the test also shows that this mode does not override the missing answer. The comments above and inside Run promise that there is never a question, so they have to mention the exception.

Take the gzip row: f.txt holds 777 bytes of old text and the archive holds 3000 bytes of different text. Under the present lines Run can only ask for the overwrite, so the 3000 bytes should take the file's place and the result should be 1. With Confirm set, the same archive should give 0 and f.txt should still hold its 777 bytes. Calling again without Confirm gives the replacement, and because the archive is identical, the first result cannot be blamed on a malformed entry.

For the confirming run the test should pin the count of 0, the old bytes and a folder that contains just f.txt, so a leftover temporary file would be caught. I do not assert whether a skip reports a code, because the header comment does not say. For the replacing run it should pin a count of 1, an empty error list, the new bytes and again the single file. BH and gzip use deflated data, while LHA and tar carry it stored, so both ways of producing output are covered. The confirming run has to come first, since the old file is gone after the replacement. Each row writes the old file anew, so no row depends on the one before it.

@@ -173,9 +173,10 @@
     ForceDirectories(Out);
   }
   // Extracts every entry of Archive (written as ArcName) into Out,
-  // replacing existing files without a question.
+  // replacing existing files without a question; with Confirm the question
+  // is due, but no handler is there to answer it.
   int Run(const std::function<std::unique_ptr<TUnBase>()>& Make, const std::string& ArcName, const Bytes_t& Archive,
-          bool WithEnd = false) {
+          bool WithEnd = false, bool Confirm = false) {
     // The archive is written to disk because readers take a path, not a buffer.
     const std::string Path = Join(Root, ArcName);
     morvtest::WriteFile(Path, Archive);
@@ -186,9 +187,9 @@
     U->SetArchiveFile(Path);
     U->SetExtractDir(Out);
     U->FileSpec()->Add("*.*");
-    // Overwrites happen without a question, so a row over an existing file reaches its data. Any
-    // kept old file then shows that the reader refused to replace it.
-    U->ConfirmOverwrites = false;
+    // Unless Confirm is set, overwrites happen without a question, so a row over an existing file
+    // reaches its data. Any kept old file then shows that the reader refused to replace it.
+    U->ConfirmOverwrites = Confirm;
     U->OverwriteMode = TOverwriteMode::omOverwrite;
     try {
       return U->Extract();
@@ -290,6 +291,39 @@
   }
 }
 
+// The counterpart of the failures: a sound entry takes the place of an
+// existing file. With the question on and no handler for it, the file stays.
+TEST_F(ExtractFailures, SoundEntryReplacesAnExistingFileUnlessConfirming) {
+  const Bytes_t Plain = morvtest::TextData(3000, 7), Old = morvtest::TextData(777, 3);
+  const Bytes_t Deflated = DeflateBuffer(Plain.data(), Plain.size(), 6);
+  const uint32_t Crc = Crc32Of(Plain);
+  struct Row {
+    std::string ArcName;
+    std::function<std::unique_ptr<TUnBase>()> Make;
+    Bytes_t Archive;
+  };
+  const std::vector<Row> Rows = {
+      {"a.lzh", Maker<TUnLHA>(), Cat(LhaStored("f.txt", Plain), {0})},
+      {"a.bh", Maker<TUnBH>(), BhEntry("f.txt", 8, Deflated, Plain, Crc)},
+      {"a.gz", Maker<TUnGZIP>(), Gzip("f.txt", 8, Deflated, Crc, uint32_t(Plain.size()))},
+      {"a.tar", Maker<TUnTAR>(), TarEntry("f.txt", Plain)},
+  };
+  const std::string Target = Join(Out, "f.txt");
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.ArcName);
+    morvtest::WriteFile(Target, Old);
+    EXPECT_EQ(Run(R.Make, R.ArcName, R.Archive, false, true), 0);
+    EXPECT_EQ(morvtest::ReadFile(Target), Old);
+    EXPECT_EQ(FilesBelow(Out), std::set<std::string>{"f.txt"});
+
+    // The same archive without the question, so the skip above was not a fault of the archive.
+    EXPECT_EQ(Run(R.Make, R.ArcName, R.Archive), 1);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_EQ(morvtest::ReadFile(Target), Plain);
+    EXPECT_EQ(FilesBelow(Out), std::set<std::string>{"f.txt"});
+  }
+}
+
 // A refused method says so, its entry ends as failed, and the entries
 // around it still extract.
 TEST_F(ExtractFailures, RefusedMethodReportedAndTheNextGoesOn) {
